The test server that answers a client's first message with a reset or a plain close waits for half a second of silence after an HTTP request, even when the request has already arrived in full. Tests over plain HTTP pay that delay on each connection. An HTTP request whose headers make its end clear should count as complete as soon as its last byte is in, body included, so the close follows at once. Requests whose end the headers do not settle, such as chunked ones, should still end on silence. TLS handling stays as it is.

The read loop in `run()` has two ways to finish while the client keeps its connection open. If the message starts with 0x16 and has at least five bytes, the loop computes `record` from the length bytes and breaks once that many bytes are in. Any other message only ends when `poll` reports nothing readable for 500 milliseconds. An HTTP request falls in the second group, so the server sits idle after the last byte of a request that is already complete.

That delay is more than untidy. A client that has sent its request waits for an answer, and the answer here is the reset or the close, which comes only after the loop. So each plain HTTP connection costs at least half a second, and a client that retries pays it per attempt. The handler probably runs on the accepting thread, in which case the next connection and the join in the destructor wait too; that is worth checking in `acceptUntilStopped`, but the case for the change does not depend on it.

The existing comment says the request has no length prefix here. That is true of its first bytes, but HTTP does say where a request ends: the blank line closes the head, and `Content-Length` gives the size of the body. A request with neither `Content-Length` nor `Transfer-Encoding` has no body. I can therefore compute a total length for HTTP just as the TLS branch does with `record`, and compare it with `message.size()` in the same way.

The cheapest fix would be a shorter timeout in `poll`, but that trades waiting for flakiness: a loaded machine that pauses between the head and the body would get a truncated message recorded. Breaking at the blank line alone is also wrong. The recorded message could lose its body, and closing a socket with unread bytes commonly makes the kernel send a reset, which would spoil `Close::Orderly`. Counting the announced body avoids both problems.

I put the parsing in a file-local function, `httpRequestLength`, which returns an optional length. It finds the blank line, walks the header lines after the request line, compares header names in lower case because HTTP names are case-insensitive, and reads the number with `std::from_chars`. It gives no value while the head is incomplete, when `Transfer-Encoding` is present, or when the `Content-Length` value is not purely digits after its leading spaces. In those cases the loop carries on to the half second of silence, so an odd request ends the way it does today.

Take `POST / HTTP/1.1`, a `Content-Length: 5` line, the blank line and the body `hello`. The blank line's sequence is found at offset 34, so the length is 34 + 4 + 5 = 43. When all 43 bytes arrive in one `recv`, the present loop sees that the first byte is `P`, goes back to `poll` and breaks 500 milliseconds later. The new loop breaks straight after that `recv`. If the 38 bytes of the head come first, 38 is less than 43, so it keeps reading until the body is there.

A bodiless request is simpler. `GET / HTTP/1.1` followed directly by the blank line has its head end at offset 14, there are no header lines to walk, and the length is 18. A chunked `POST` gives no length at all, so the new loop still waits out the silence. A client that announces a body and then holds it back, for example while waiting for a go-ahead, is also cut off by the silence, with only the head recorded.

The TLS path must not change. The HTTP check hangs off the `else` of the existing condition, so a message of five or more bytes that starts with 0x16 never reaches it. A TLS message shorter than five bytes does reach it, but it cannot contain the four-byte blank-line sequence after its first byte, so the function returns no value and reading continues.

Tests use `firstMessages()` to look at the start of a recorded `POST` and at a request sent to a fake proxy. Both keep working, because a complete request is still recorded whole. What callers notice is that the close comes sooner, and that bytes a client sends after the announced end may no longer be recorded. Three comments describe the old rule and need new wording.

A test should pin down the recorded content first: a `POST` sent in two writes, head then body, must be recorded with its body. A lower-case `content-length` and a chunked request deserve a case each. For timing, I would only assert that the close arrives well under the 500 milliseconds, with a generous margin. The new code also needs standard headers for the optional, the number parsing and the lower-casing, and nothing outside the standard library.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port from a background thread. For each accepted connection it reads the
- * client's first message, records it under the mutex, and then closes the socket with a reset or
- * an ordinary close. highestOfferedVersion parses a recorded ClientHello afterwards, on the test's
+ * client's first message (a TLS record, or an HTTP request up to the length its head announces),
+ * records it under the mutex, and then closes the socket with a reset or an ordinary close.
+ * highestOfferedVersion parses a recorded ClientHello afterwards, on the test's
  * side. The destructor sets the stop flag and joins the thread before closing the listener.
  */
 #include "support/handshake_reset_server.h"
@@ -13,9 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace quillex::test {
+
+namespace {
+
+// The length of the HTTP request at the start of message: the head with its blank line, plus the
+// body that Content-Length announces. No value while the head is incomplete, or when the head does
+// not settle the length (a Transfer-Encoding, or a Content-Length that is not a plain number).
+std::optional<std::size_t> httpRequestLength(const std::string& message)
+{
+    const std::size_t headEnd = message.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::nullopt;
+    std::size_t body = 0;
+    // The header lines start after the request line; the last one ends at headEnd.
+    std::size_t pos = message.find("\r\n") + 2;
+    while (pos < headEnd) {
+        const std::size_t lineEnd = message.find("\r\n", pos);
+        const std::size_t colon = message.find(':', pos);
+        if (colon < lineEnd) {
+            std::string name = message.substr(pos, colon - pos);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (name == "transfer-encoding")
+                return std::nullopt;
+            if (name == "content-length") {
+                const char* first = message.data() + message.find_first_not_of(" \t", colon + 1);
+                const char* last = message.data() + lineEnd;
+                const auto parsed = std::from_chars(first, last, body);
+                if (parsed.ec != std::errc{} || parsed.ptr != last)
+                    return std::nullopt;
+            }
+        }
+        pos = lineEnd + 2;
+    }
+    return headEnd + 4 + body;
+}
+
+} // namespace
 
 HandshakeResetServer::HandshakeResetServer(Close close) : m_close(close)
 {
@@ -41,14 +83,14 @@
 void HandshakeResetServer::run()
 {
     acceptUntilStopped(m_listener, m_stop, [this](int fd) {
-        // Read the first message whole: a TLS record says its length; an HTTP
-        // request is taken as far as it arrives within a moment.
+        // Read the first message whole: a TLS record says its length, and so does the head of
+        // most HTTP requests. Anything else is taken as far as it arrives within a moment.
         std::string message;
         char buffer[4096];
         for (;;) {
             pollfd readable{fd, POLLIN, 0};
-            // Half a second of silence ends the read. This is how an HTTP request, which has no
-            // length prefix here, counts as complete.
+            // Half a second of silence ends the read. This is how a message that does not settle
+            // its own length, such as a chunked HTTP request, counts as complete.
             if (::poll(&readable, 1, 500) <= 0)
                 break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -63,6 +105,10 @@
                                                 static_cast<unsigned char>(message[4]));
                 if (message.size() >= record)
                     break;
+            } else if (const auto request = httpRequestLength(message);
+                       request && message.size() >= *request) {
+                // The HTTP request is here in full, so there is no silence to wait out.
+                break;
             }
         }
         {
